The medium test covers a receiver that leaves RX for good before a frame's verdict, but not one that is back in RX by then. Please cover that case too: the returning receiver must not be handed the frame from its earlier stay, and must remain listening.

AReceiverThatLeavesRxBeforeTheVerdictGetsNothing sends kBeacon, stops the clock a quarter of Medium::kDeliveryLatency after the last bit, and sends CHANGE_STATE to READY. When the verdict falls due, the radio is simply not in RX. A model that asked only whether the receiver is in RX at that moment would pass this check, even though Medium identifies each stay in RX by a session and passes that session to receive(). The harder input is a receiver that goes to READY and is in RX again when the delivery runs. It should get ReceiverLeft as well, because the frame belongs to the stay that ended.

The time available is enough for this. kDeliveryLatency is 1 ms, so 750 us remain after the stop. The bare CHANGE_STATE frame, the CTS polls, the eight-byte START_RX and two tuning steps of 75 us should together take roughly 350 us. I send START_RX directly instead of calling start_rx() for the return, since start_rx() clears the FIFOs first, which costs time and could hide a byte stored by mistake. Because the case means nothing if the radio returns too late, the test asserts that the state is Rx and that the clock is still before the verdict, which is frame.end plus kDeliveryLatency.

Both cases need the same starting point, a finished frame whose delivery is still to run, so I put that sequence in a fixture helper, send_to_open_verdict. It keeps the CTS assertion that protects the access to last_frame(). A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. The existing case keeps its stopping point and both of its expectations.

For the first input, READY alone, the result stays ReceiverLeft with an empty RX FIFO. For the second, READY followed by START_RX, the present test has no check at all. The new one expects ReceiverLeft, an empty FIFO and a state that is still Rx 2 ms later, so the stale delivery must not move the new stay on to another state either. The receiver ends the first case in READY, so start_rx() puts it back in RX before the second frame begins.

@@ -67,6 +67,13 @@
         }
         ADD_FAILURE() << "no outcome for " << st.radio.name();
         return Reception::Lost;
+    }
+    // Sends kBeacon and stops the clock a quarter of the delivery latency after its last bit: the
+    // frame is over, but no receiver has been handed it yet.
+    void send_to_open_verdict(Station& tx) {
+        send_packet(tx.host, kBeacon);
+        ASSERT_NE(tx.host.wait_cts(), kNever);
+        air->s.advance_to(last_frame().frame.start + kBeaconAir + Medium::kDeliveryLatency / 4);
     }
     // Empties the RX FIFO through READ_RX_FIFO.
     Bytes read_fifo(Station& st) {
@@ -483,17 +490,28 @@
 TEST_F(MediumAir, AReceiverThatLeavesRxBeforeTheVerdictGetsNothing) {
     Station& tx = add("tx");
     Station& rx = add("rx");
-    send_packet(tx.host, kBeacon);
-    ASSERT_NE(tx.host.wait_cts(), kNever);
     // The frame is complete but its verdict is not: a quarter of the delivery latency has passed
     // when the receiver is told to leave RX.
-    air->s.advance_to(last_frame().frame.start + kBeaconAir + Medium::kDeliveryLatency / 4);
+    ASSERT_NO_FATAL_FAILURE(send_to_open_verdict(tx));
     // A bare frame again, since CTS polls ahead of it would use up part of the latency that is
     // left.
     rx.host.frame({0x34, 0x03});
     run_for(2 * kMillisecond);
     EXPECT_EQ(outcome_at(last_frame(), rx), Reception::ReceiverLeft);
     EXPECT_TRUE(rx.radio.rx_fifo().empty());
+    // Back in RX before the verdict: the new stay does not get the frame of the old one.
+    start_rx(rx.host);
+    ASSERT_NO_FATAL_FAILURE(send_to_open_verdict(tx));
+    const SimTime verdict = last_frame().frame.end + Medium::kDeliveryLatency;
+    rx.host.frame({0x34, 0x03});
+    rx.host.command({0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+    ASSERT_NE(rx.host.wait_cts(), kNever);
+    ASSERT_EQ(rx.radio.state(), si446x::State::Rx);
+    ASSERT_LT(air->s.now(), verdict);
+    run_for(2 * kMillisecond);
+    EXPECT_EQ(outcome_at(last_frame(), rx), Reception::ReceiverLeft);
+    EXPECT_TRUE(rx.radio.rx_fifo().empty());
+    EXPECT_EQ(rx.radio.state(), si446x::State::Rx);
 }
 
 TEST_F(MediumAir, AFullRxFifoOverflows) {
